A migration state file in which one object holds the same key twice is read without complaint, and only the last value counts. Recorded migrations can silently vanish that way. Decoding should fail on any repeated key, even an otherwise ignored one, and name it.

decodeMigrationState hands the bytes straight to StateJson::parse, and nlohmann::json stores an object's members in a map. When a key occurs twice in one object, the later value replaces the earlier one and no exception is thrown. The catch block therefore never sees the problem. A state file merged or edited by hand can easily end up with two "completedMigrations" arrays, and the records in the first one are lost. The migration runner decodes this file and also writes the state back, so a lost migration would probably run again, and the file would then no longer show what happened.

The check has to happen during parsing, because the finished StateJson value holds no trace of the overwritten member. Looking at root afterwards, the way the completedMigrations lookup does, comes too late. The library's parser callback reports each object start, key and object end, so I can keep one set of keys per open object. That handles nesting correctly: two records that each have an "id" are different objects and stay legal, while two "id" keys inside one record are refused. I apply the rule to all keys, including those the decoder otherwise ignores, because a repeated key suggests that the file is damaged and a list of exempt places would complicate the check.

Take a file whose root holds "completedMigrations" with one valid record, followed by "completedMigrations" with an empty array. Today it decodes to a state with no records. With the check it throws a std::runtime_error saying: the key "completedMigrations" appears twice in one object. A root with a single array of two records, each with its own "id" and "completedAt", passes the check.

The new error is already a std::runtime_error, so it passes the StateJson::exception handler and does not get the "not valid JSON: " prefix. That is right, since the JSON grammar itself permits repeated names. Malformed text still reaches that handler and is converted as before. Tests should pin down a repeated "completedMigrations", a repeated "id" within one record, and the same keys in two neighbouring records, which must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,12 +55,31 @@
   return *date;
 }
 
+// The library keeps only the last value of a key that one object holds twice. A second
+// "completedMigrations" would drop the records of the first, so a repeated key is an error here.
+StateJson parseWithUniqueKeys(std::string_view bytes) {
+  // The keys read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+  const StateJson::parser_callback_t checkKey = [&openObjects](int, StateJson::parse_event_t event, StateJson& parsed) {
+    if (event == StateJson::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == StateJson::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == StateJson::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) throw std::runtime_error("the key \"" + key + "\" appears twice in one object");
+    }
+    return true;
+  };
+  return StateJson::parse(bytes, checkKey);
+}
+
 }  // namespace
 
 MigrationState decodeMigrationState(std::string_view bytes) {
   StateJson root;
   try {
-    root = StateJson::parse(bytes);
+    root = parseWithUniqueKeys(bytes);
   } catch (const StateJson::exception& error) {
     // The library's exceptions do not derive from std::runtime_error, which callers are promised,
     // so they are converted.
